The AuthCaller tests check a process's IDs and start time but not its controlling terminal, nor the answer to whether the caller is in that terminal's foreground. Cover both, because that answer decides whether the user is asked on the terminal or through polkit.

ReadsTheFieldsWhateverTheCommandName starts a child under several awkward names and compares the record that AuthReadProcess fills with what the test knows: pid, parent, group, user IDs and a nonzero start time. It does not look at process.terminal. If the parser put the session ID into terminal, this test would still pass as long as the other fields were right. The terminal matters to the program: with the automatic backend, the user is asked on the terminal when the caller's process group is in the foreground there, and polkit is the alternative otherwise. AuthCallerHasForegroundTerminal answers that question from an AuthProcess.

For the parsed field, I compare the child with the test process itself. A forked child keeps its parent's controlling terminal, so the two values must agree, whether the suite runs on a terminal or under a build service without one. Without a terminal, both values are 0, and a parser that stored the parent ID there would now fail the comparison. I read the test process once before the loop, so a failure to read it stops the test before any child exists. I leave foreground out of this comparison, because a shell can change the foreground group between the two reads.

For the decision, I fill in records by hand instead of opening a pseudo-terminal and moving process groups around. The function takes a const AuthProcess and its contract is stated in terms of that record, so hand-made values are enough and do not depend on where the suite runs. I give the caller pid 102 and group 100, so that confusing the pid with the group shows up.

With terminal 34819, which is the device number of pts/3, and foreground 100, the answer must be true. Foreground 101 is a background job and must give false, as must -1, the value for no foreground group. The last case sets foreground back to 100 but terminal to 0. It must also give false, which pins down that matching groups do not suffice without a terminal.

@@ -38,6 +38,8 @@
 // after it must not move them.
 TEST(AuthCaller, ReadsTheFieldsWhateverTheCommandName) {
     const char *kNames[] = {"plain", "a) 1 2 3 4", ")", "x)) ) 9"};
+    AuthProcess self;
+    ASSERT_TRUE(AuthReadProcess(getpid(), &self));
     for (const char *name : kNames) {
         pid_t child = StartNamedChild(name);
         ASSERT_GT(child, 0);
@@ -46,6 +48,7 @@
         EXPECT_EQ(process.pid, child) << name;
         EXPECT_EQ(process.parent, getpid()) << name;
         EXPECT_EQ(process.group, getpgrp()) << name;
+        EXPECT_EQ(process.terminal, self.terminal) << name;  // kept across fork
         EXPECT_EQ(process.realUid, getuid()) << name;
         EXPECT_EQ(process.effectiveUid, geteuid()) << name;
         EXPECT_GT(process.startTime, 0u) << name;
@@ -69,6 +72,24 @@
     EXPECT_FALSE(AuthReadProcess(child, &process));
     EXPECT_FALSE(AuthReadProcess(0, &process));
     EXPECT_FALSE(AuthReadProcess(-1, &process));
+}
+
+// A person is at the terminal only when there is one and the caller's own
+// process group is in its foreground.
+TEST(AuthCaller, AForegroundTerminalNeedsTheCallersOwnGroup) {
+    AuthProcess caller = {};
+    caller.pid = 102;
+    caller.group = 100;
+    caller.terminal = 34819;  // pts/3
+    caller.foreground = 100;
+    EXPECT_TRUE(AuthCallerHasForegroundTerminal(&caller));
+    caller.foreground = 101;
+    EXPECT_FALSE(AuthCallerHasForegroundTerminal(&caller)) << "a background job";
+    caller.foreground = -1;
+    EXPECT_FALSE(AuthCallerHasForegroundTerminal(&caller)) << "no foreground group";
+    caller.foreground = 100;
+    caller.terminal = 0;
+    EXPECT_FALSE(AuthCallerHasForegroundTerminal(&caller)) << "no terminal";
 }
 
 // An ordinary parent of the same user is the caller; for another user the
